Several tests of hot keys, popup menus and the tray icon judge too early. To show that no further message comes, they either run the loop for a fixed 100 ms or look at once. On a loaded machine a wrong message can arrive later, and the test still passes. The popup tests also assume the menu is ready after 50 ms. They can pass when it never opened and hang when it never closes. These tests should wait for the event itself, however slow the machine is, fail when the menu was never used, and not block forever.

The weak spot is how these tests prove an absence. The hot-key and grayed-item tests call pumpUntil with a condition that is always false and a limit of 100ms, then look at the log. That only proves that nothing arrived within 100 ms. The key presses travel through xdotool, the X server and GTK, and the support header itself warns that those are other processes' work and that a loaded machine delays them.

Take the test that unregisters ID 7 and then presses Ctrl+Alt+T. Suppose UnregisterHotKey let go of the grab but the press still led to a WM_HOTKEY, and that message reached the window 150 ms after xdotool ended. Under the present lines the loop stops at 100 ms, received({WM_HOTKEY}) is empty and the test passes. The fault goes unnoticed exactly when the machine is busy.

A longer delay is the obvious alternative, and I reject it. It makes every good run slower and still only moves the point at which a late message is missed. What I need is an event that is certain to come after anything the test wants to rule out. Once that event has arrived, the log is complete for the purpose of the check.

For hot keys, that event is another hot key. A helper in the fixture registers Ctrl+Alt+M under ID 9, presses it and waits for its WM_HOTKEY. The X server reports key events in the order of the presses, and the backend probably posts one message per event as it handles them, so the marker's message comes behind those of earlier presses. The helper then returns the hot-key messages without the marker, so callers can compare plain counts.

In the unregister example, the late message for Ctrl+Alt+T now comes before the marker, the returned list holds one entry, and the expectation that it is empty fails as it should. Because the same helper makes a second combination cheap to check, that test presses Ctrl+Alt+R as well. Both combinations were registered under ID 7, and only one of them was pressed before.

The first hot-key test becomes simpler. Today it waits until the log holds exactly three messages, checks them, then waits 100 ms and counts again. If a fourth message is already logged before that wait begins, the condition of exactly three never holds, and the test sits out the whole default limit of 60 s. With the helper it takes the settled list once and asserts a size of 3 before indexing. A correct run gives IDs 7, 7 and 8 as before, and a fourth message fails at once.

The marker must not disturb the other tests. The helper unregisters ID 9 before it returns, also when the wait for the marker fails, so its key grab does not outlast the call. If the marker combination cannot be registered at all, it records a failure and returns the log as it is, because waiting for a message that cannot come would only waste the limit.

The menu tests need a different marker. There the messages to rule out are WM_COMMAND messages, which TrackPopupMenu posts to the owner, presumably before it returns, so no further trip through the X server is involved. Posting a private message to the same window and running the loop until it arrives is enough, since the thread's queue hands out posted messages in order. This drain counts earlier markers first, so it can be used more than once on one window.

The test that clicks the checked item gains from the same drain. At present it reads only the first WM_COMMAND, so a backend that posted the choice twice would pass with wParam 1003 in that first entry. After the drain I assert that there is exactly one command and then check its ID. The tray test has a similar gap: it stops pumping at exactly eight messages, so a ninth still in the queue is never compared. It now waits for at least eight, drains, and leaves the exact comparison with the expected list to decide.

The other fixed delay is in track, which hands popupMenu() to act after 50 ms. The probe returns an empty view while no menu is open, and view.items.at(3) on an empty vector throws std::out_of_range from inside the menu's loop. I keep 50 ms as the interval but look again until the number of items equals GetMenuItemCount() and the last item lies below the first. Items that GTK has not placed yet probably share one rectangle, so the second condition keeps xdotool from being sent to a meaningless point.

The grayed-item test has a worse hole. If TrackPopupMenu failed to open the menu and returned 0 at once, the expected result 0 would match and no WM_COMMAND would be logged. The posted task would still be queued, holding a reference to act, which is a temporary std::function already gone by then. The 100 ms loop that follows would run it. So track now records whether act ran and fails otherwise, and it cancels the tasks posted under this before it returns.

Looking again without end brings up the question of a menu that never gets its layout, or a click that misses. TrackPopupMenu blocks in its own loop, so pumpUntil's limit cannot help there, and that is already true today. The support header has Watchdog for tests that block in a real message loop. I place one with a limit of 120 s around the call, which is twice the default wait, so only a fault should reach it. It ends the whole test process, which is blunt, but a hung test program gives no result at all.

I leave the 0.55 s sleep in the xdotool command alone. It is a minimum that GTK demands between the menu opening and a release it accepts, not a guess about how long something takes. A slow machine only lengthens it, and that does no harm.

To confirm the change, each absence check should be seen failing once against a deliberately wrong backend: one that posts a hot key after it is unregistered, one that posts a menu choice twice, and one whose TrackPopupMenu returns 0 without showing anything. With the program as it stands, the expected hot keys, the single command 1003 and the eight tray messages should hold.

@@ -15,6 +15,18 @@
 // Shared by the hot-key tests as the Ctrl+Alt modifier pair.
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
+// Posted by drainPosted; no test uses this number for anything else.
+constexpr UINT kMarkerMessage = WM_APP + 99;
+
+// Runs the message loop until everything posted to `window` so far has reached it. The queue
+// hands out posted messages in order, so a marker posted now arrives after all of them, however
+// slow the machine is. A test that expects no further message looks at the log after this.
+void drainPosted(RecordingWindow& window) {
+    const std::size_t before = window.received({kMarkerMessage}).size();
+    ASSERT_TRUE(window.PostMessage(kMarkerMessage));
+    ASSERT_TRUE(pumpUntil([&] { return window.received({kMarkerMessage}).size() > before; }));
+}
+
 class GtkHotKey : public GtkBackendTest {
   protected:
     void SetUp() override {
@@ -27,6 +39,26 @@
         UnregisterHotKey(window.GetSafeHwnd(), 7);
         UnregisterHotKey(window.GetSafeHwnd(), 8);
     }
+    // The WM_HOTKEY messages of all keys pressed so far. A hot key of the fixture's own is
+    // pressed after them: the X server reports key events in the order of the presses, so once
+    // the marker's message is here, no message of an earlier press is still on its way.
+    std::vector<MSG> hotKeysPressed() {
+        if (!RegisterHotKey(window.GetSafeHwnd(), kMarkerId, kCtrlAlt, 'M')) {
+            ADD_FAILURE() << "the marker hot key cannot be registered";
+            return window.received({WM_HOTKEY});
+        }
+        runWhilePumping("xdotool key ctrl+alt+m");
+        std::vector<MSG> keys;
+        EXPECT_TRUE(pumpUntil([&] {
+            keys = window.received({WM_HOTKEY});
+            return std::erase_if(keys, [](const MSG& msg) { return msg.wParam == kMarkerId; }) > 0;
+        })) << "the marker hot key did not arrive";
+        // Let go here, so that the marker's key grab does not outlast the call.
+        EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), kMarkerId));
+        return keys;
+    }
+    // Apart from the IDs 7 and 8 of the tests.
+    static constexpr int kMarkerId = 9;
     RecordingWindow window;
 };
 
@@ -40,17 +72,14 @@
     runWhilePumping(
         "xdotool key ctrl+alt+q q Num_Lock ctrl+alt+q Num_Lock Caps_Lock shift+F5 "
         "Caps_Lock");
-    ASSERT_TRUE(pumpUntil([&] { return window.received({WM_HOTKEY}).size() == 3; }));
-    const auto keys = window.received({WM_HOTKEY});
+    const auto keys = hotKeysPressed();
+    ASSERT_EQ(keys.size(), 3u) << "one for each combination pressed, none for the plain q";
     EXPECT_EQ(keys[0].wParam, 7u);
     // The low word holds the modifiers and the high word the virtual key.
     EXPECT_EQ(keys[0].lParam, MAKELPARAM(kCtrlAlt, 'Q'));
     EXPECT_EQ(keys[1].lParam, keys[0].lParam) << "with Num Lock on";
     EXPECT_EQ(keys[2].wParam, 8u);
     EXPECT_EQ(keys[2].lParam, MAKELPARAM(MOD_SHIFT, VK_F1 + 4u)) << "with Caps Lock on";
-    // The extra 100 ms gives a fourth message, which would be wrong, time to arrive.
-    pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(window.received({WM_HOTKEY}).size(), 3u) << "a plain q is no hot key";
 }
 
 TEST_F(GtkHotKey, CombinationHeldByAnotherClientCannotBeRegistered) {
@@ -75,10 +104,9 @@
     ASSERT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 7));
     EXPECT_TRUE(gtk_probe::ForeignKeyGrab(kCtrlAlt, 'R').held());
     EXPECT_TRUE(gtk_probe::ForeignKeyGrab(kCtrlAlt, 'T').held());
-    // After the ID is unregistered, pressing a combination it held sends nothing.
-    runWhilePumping("xdotool key ctrl+alt+t");
-    pumpUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(window.received({WM_HOTKEY}).empty());
+    // After the ID is unregistered, pressing either combination it held sends nothing.
+    runWhilePumping("xdotool key ctrl+alt+r ctrl+alt+t");
+    EXPECT_TRUE(hotKeysPressed().empty());
 }
 
 class GtkPopupMenu : public GtkBackendTest {
@@ -94,10 +122,40 @@
                                                       {1003, "显示 checked", MF_CHECKED},
                                                       {0, "More", MF_POPUP, kInner}};
         menu.LoadMenu(MenuTemplate{1, kItems});
+        // The menu's loop ends only when the menu closes, so a menu that is never laid out or a
+        // click that misses it would otherwise hang the test program.
+        const Watchdog watchdog(120s);
+        bool acted = false;
+        actOnceLaidOut(act, acted);
+        // Blocks in the menu's own loop, where the posted task runs act.
+        const UINT result = menu.TrackPopupMenu(TPM_LEFTALIGN, 300, 200, &owner);
+        // A task still waiting refers to `act` and `acted`, which do not outlive this call.
+        ThreadQueue::current().cancelTasks(this);
+        // A menu that never opened also gives 0, which must not pass for a dismissed one.
+        EXPECT_TRUE(acted) << "the menu closed before it was used";
+        return result;
+    }
+    // Runs `act` once the menu's items have their places, looking every 50 ms: before that, the
+    // centre of an item is no spot to click.
+    void actOnceLaidOut(const std::function<void(const gtk_probe::PopupMenuView&)>& act,
+                        bool& acted) {
         ThreadQueue::current().postTask(
-            50, [&] { act(gtk_probe::popupMenu()); }, this);
-        // Blocks in the menu's own loop, where the posted task runs act.
-        return menu.TrackPopupMenu(TPM_LEFTALIGN, 300, 200, &owner);
+            50,
+            [this, &act, &acted] {
+                const gtk_probe::PopupMenuView view = gtk_probe::popupMenu();
+                if (!laidOut(view)) {
+                    actOnceLaidOut(act, acted);
+                    return;
+                }
+                acted = true;
+                act(view);
+            },
+            this);
+    }
+    // Whether all items are there and the last lies below the first.
+    bool laidOut(const gtk_probe::PopupMenuView& view) const {
+        return static_cast<int>(view.items.size()) == menu.GetMenuItemCount() &&
+               view.items.back().top > view.items.front().top;
     }
     // xdotool in the background: the menu's loop must keep running meanwhile.
     void xdotool(const std::string& arguments) {
@@ -131,7 +189,11 @@
     EXPECT_EQ(seen.window.top, 200);
     EXPECT_EQ(seen.items.size(), 5u);
     ASSERT_TRUE(pumpUntil([&] { return !owner.received({WM_COMMAND}).empty(); }));
-    EXPECT_EQ(owner.received({WM_COMMAND}).at(0).wParam, 1003u);
+    // A second command, which would be wrong, may still wait in the queue.
+    drainPosted(owner);
+    const auto commands = owner.received({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u) << "one click is one choice";
+    EXPECT_EQ(commands[0].wParam, 1003u);
 }
 
 TEST_F(GtkPopupMenu, GrayedItemsDoNothingAndEscapeDismissesTheMenu) {
@@ -141,7 +203,8 @@
                           " click 1 sleep 0.1 key Escape");
               }),
               0u);
-    pumpUntil([] { return false; }, 100ms);
+    // A command of the grayed item would have been posted before the menu closed.
+    drainPosted(owner);
     EXPECT_TRUE(owner.received({WM_COMMAND}).empty());
 }
 
@@ -222,7 +285,9 @@
                     " click --repeat 2 --delay 30 1 click 3");
     // Eight messages: the single click gives two, the double click gives four with
     // WM_LBUTTONDBLCLK, and the right click gives two.
-    ASSERT_TRUE(pumpUntil([&] { return window.received({WM_APP + 5}).size() == 8; }));
+    ASSERT_TRUE(pumpUntil([&] { return window.received({WM_APP + 5}).size() >= 8; }));
+    // A ninth message still in the queue must show up in the comparison below.
+    drainPosted(window);
     std::vector<LPARAM> mouse;
     for (const MSG& msg : window.received({WM_APP + 5})) {
         // wParam carries the icon's ID and lParam the mouse message.
